File drops on a form's client area give the drag source wrong answers. A drag holding only web links is accepted as it enters, so the cursor promises a drop that then does nothing. Files dragged with a proposed move are accepted as a move, and the source may then delete the originals, although the form is only handed their paths. A drag should be welcomed only when it carries at least one local file, and accepted file drags and drops should be reported as copies whatever the source proposes. Forms should still receive the same paths.

There are two faults here, and both lie in what ClientArea tells the drag source. dragEnterEvent accepts when the form's acceptsDrops() is true and the mime data has any URLs at all. dropEvent applies a stricter test: it collects only the URLs for which isLocalFile() is true and does nothing when that list is empty. The two handlers therefore disagree about what can be dropped, and the user sees the disagreement as a cursor that offers a drop with no effect.

The second fault is the action. Both handlers call acceptProposedAction(), which confirms whatever the source suggests. If the source proposes Qt::MoveAction, for example because the user holds Shift, the drop ends as an accepted move. In Qt's protocol the source of an accepted move is responsible for removing its data, so a file manager may delete the file. The form, however, receives only a list of paths through Form_OLEDragDrop, and nothing in dropEvent takes over the file itself. The editor link describes AutoFileOpen as opening a file the way a drop on the editor would, so a drop means opening, and a copy is the honest answer.

For the first fault I want one definition of a droppable file that both handlers use. The loop in dropEvent already is that definition, so I move it into a helper, LocalFilesOf, in the anonymous namespace beside Coordinate. dragEnterEvent then asks whether the list is empty, and dropEvent hands the same list on. I could write a separate check in dragEnterEvent that stops at the first local URL, but that would state the rule twice for a negligible saving, and two statements of the rule are how the handlers came to disagree.

For the action I set Qt::CopyAction and then call accept(), in a second small helper, AcceptAsCopy, which takes a QDropEvent because QDragEnterEvent derives from it. Accepting only when the proposed action is already a copy would be the other option, but it would refuse drags that work today merely because a modifier key is held. Both events need the override: the answer on entering probably decides the cursor the user sees, and the answer on dropping is what the source acts on.

Take a drag that holds a single web link over a form that accepts drops. Today hasUrls() is true, so the entering drag is accepted; on release the files list is empty and Form_OLEDragDrop does not run. With the new check LocalFilesOf returns an empty list, dragEnterEvent returns without accepting, and the source is told at once that the drop is not possible.

Now take one local file, /tmp/a.ico, with a proposed move. Today both events end with dropAction() equal to Qt::MoveAction, and the source may remove /tmp/a.ico after the form has been given its path. Afterwards both events are accepted with Qt::CopyAction, and Form_OLEDragDrop still receives the one path /tmp/a.ico. A proposed link is reported as a copy too. If the source does not offer copying at all, Qt documents that an action outside the possible ones defaults to a copy, so no special case is needed.

A mixed drag of one file and one web link stays welcome, and the form gets just the file, as it does now. The order of the paths follows the order of the URLs, because the loop is the same. In dropEvent the sequence after acceptance also stays: dropPosition_ is stored first, then the InUse guard is taken, readyForInput() and Form_OLEDragDrop run, and workChanged() follows while the guard is still held. An early return for an empty list replaces the nested block without altering that sequence.

A test should send QDragEnterEvent and QDropEvent objects to the client area of a form that opts in. It should pin that a drag with only a web link is not accepted, that a local file proposed as a move leaves both events accepted with Qt::CopyAction, and that a mixed list reaches Form_OLEDragDrop with only the local path. A form whose acceptsDrops() is false should still refuse a local file on entering.

@@ -1,7 +1,8 @@
 /*
  * ClientArea turns Qt mouse, key and drop events into Windows-style numbers (button bits, shift
  * bits, key codes, rounded client coordinates) and calls the owning Form's virtual Form_ handlers
- * inside an InUse guard, telling the AppContext afterwards that work changed. Form keeps a Surface
+ * inside an InUse guard, telling the AppContext afterwards that work changed. Dropped files are
+ * taken as copies, whatever action the drag source proposes. Form keeps a Surface
  * as its lasting client image: drawing records damage, refresh() asks ClientArea to repaint only
  * that region, and paintEvent copies just those rectangles. Form_Load runs once, Form_Activate on
  * activation or on first input, and closing runs Form_Unload, cancels the dialogs over the window
@@ -51,6 +52,23 @@
 int Coordinate(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// The paths of the dragged URLs that are local files, in their order. A web link is a URL too, but
+// gives nothing here.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The source of an accepted move may delete its files afterwards, but a form is only handed their
+// paths: the answer is a copy even when a move or a link is proposed.
+void AcceptAsCopy(QDropEvent& e) {
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
 }  // namespace
 
 void ClientArea::mousePressEvent(QMouseEvent* e) {
@@ -100,26 +118,23 @@
 }
 
 void ClientArea::dragEnterEvent(QDragEnterEvent* e) {
-  // Only forms that opt in see drops; URLs that are not local files are dropped later in
-  // dropEvent.
-  if (form_.acceptsDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only forms that opt in see drops, and only drags in which dropEvent will find a file.
+  if (!form_.acceptsDrops() || LocalFilesOf(*e->mimeData()).isEmpty()) return;
+  AcceptAsCopy(*e);
 }
 
 void ClientArea::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& url : e->mimeData()->urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
-  if (!files.isEmpty()) {
-    e->acceptProposedAction();
-    // Set before the handler runs, so Form_OLEDragDrop can read dropPosition().
-    form_.dropPosition_ = e->position().toPoint();
-    AppContext& app = form_.app();
-    const Form::InUse inUse(&form_);
-    form_.readyForInput();
-    form_.Form_OLEDragDrop(files);
-    app.workChanged();
-  }
+  // URLs that are not local files are left out of a mixed drop.
+  const QStringList files = LocalFilesOf(*e->mimeData());
+  if (files.isEmpty()) return;
+  AcceptAsCopy(*e);
+  // Set before the handler runs, so Form_OLEDragDrop can read dropPosition().
+  form_.dropPosition_ = e->position().toPoint();
+  AppContext& app = form_.app();
+  const Form::InUse inUse(&form_);
+  form_.readyForInput();
+  form_.Form_OLEDragDrop(files);
+  app.workChanged();
 }
 
 Form::Form(AppContext& app, const QString& formName, QWidget* owner)
